When a module copy sits in the module folder or beside the controller library but was built for a different architecture than the running program, the check reports only the loader's own text. That text can claim that there is "No such file" for a file that plainly exists. The reported reason should also say that the file is built for another architecture, so that users replace the copy instead of hunting for it.

`Load` hands a file name to `dlopen` and, on failure, stores whatever `dlerror` returns in `load.error`, or "cannot be loaded" when there is no text. For most failures the loader's wording is good enough. It is misleading for a shared object of a foreign architecture: glibc treats a file with a different `e_machine` as no candidate at all and ends with "cannot open shared object file: No such file or directory". Someone who reads that about a path where the file does exist will look in the wrong direction. The check command loads modules through `LoadModuleAsComponent`, so this text is probably what its user gets to see.

The answer is in the first bytes of the file. I compare the module's ELF header with the one behind `/proc/self/exe`, looking at the class, the byte order and `e_machine`. The class and byte order are in `e_ident`, and `e_machine` has the same offset in 32-bit and 64-bit headers, so reading an `Elf32_Ehdr` is enough for both. Comparing with the running program avoids a table of compile-time architecture macros. Matching on the loader's message would be weaker, because its wording belongs to the C library and the same "No such file" text also covers a missing dependency.

The loader's text stays and the explanation is appended, so no detail is lost. Take `/opt/mods/libqemo_common.so` built for AArch64 (`e_machine` 183) and a program built for x86-64 (62). Today the error is "/opt/mods/libqemo_common.so: cannot open shared object file: No such file or directory". With the change, the same text is followed by " (the file is built for another architecture)". If the module is an x86-64 build that lacks one of its dependencies, the headers agree and the error remains exactly the loader's.

A bare name needs care. `dlopen` searches its own list of folders for a name without a slash, while `fopen` would take it relative to the working directory and could judge an unrelated file. The comparison therefore applies only when the name contains a slash. A file that cannot be read, is shorter than the header or lacks the ELF magic gets no added remark, and neither does any file when `/proc` is not mounted. In those cases guessing would be worse than the plain loader text. The headers are read only after `dlopen` has failed, so a successful load does no extra work. The `dlerror` text is already copied into a `std::string` before any further library call.

A test can copy a valid module, alter `e_machine` in the copy and load it by path: the error should end with the new remark. A text file named like a module should fail without it, and so should a bare name that the loader cannot find, even when a foreign copy lies in the working directory. The signatures and `ModuleLoad` stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 // The host's operating-system needs on POSIX systems: paths are bytes and
 // need no conversion; modules are shared objects found by dlopen.
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "orvane_api.h"
@@ -92,6 +94,33 @@
 
 namespace {
 
+// Reads the start of an ELF file. The fields up to e_machine lie at the same
+// place in 32-bit and 64-bit files; the later ones are not to be used.
+bool ReadElfHeader(const std::string& path, Elf32_Ehdr* header) {
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool complete = std::fread(header, sizeof(*header), 1, file) == 1;
+    std::fclose(file);
+    return complete && memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether `file` is an ELF file for another architecture than the running
+// program's. A bare name is not judged: the loader looks for it elsewhere
+// than in the working directory.
+bool IsForOtherArchitecture(const std::string& file) {
+    Elf32_Ehdr module = {};
+    Elf32_Ehdr program = {};
+    if (file.find('/') == std::string::npos || !ReadElfHeader(file, &module) ||
+        !ReadElfHeader("/proc/self/exe", &program)) {
+        return false;
+    }
+    return module.e_ident[EI_CLASS] != program.e_ident[EI_CLASS] ||
+           module.e_ident[EI_DATA] != program.e_ident[EI_DATA] ||
+           module.e_machine != program.e_machine;
+}
+
 ModuleLoad Load(const std::string& file) {
     ModuleLoad load;
     dlerror();
@@ -99,6 +128,10 @@
     if (load.handle == nullptr) {
         const char* error = dlerror();
         load.error = error == nullptr ? "cannot be loaded" : error;
+        // The loader may say "No such file" of a file for another machine.
+        if (IsForOtherArchitecture(file)) {
+            load.error += " (the file is built for another architecture)";
+        }
         return load;
     }
     struct link_map* map = nullptr;
